The tests run with the local date fixed at 2026-12-07, so the rule that a block without a date of its own takes today's date is checked on a single ordinary day. Let a test choose its own today, with 2026-12-07 as the default, and use that to check undated blocks around a year end and the end of February, with short and long headers. Also check that a block missing just its month or just its day is refused, and that a decoded block keeps its date when the clock moves on before its days are assigned. A wrong date would put a user's steps on the wrong days.

The fixture's SetUp installs a clock through SetLocalTodayOverride whose lambda returns the literal LocalDate{2026, 12, 7}. That keeps the tests independent of the machine's clock, which is right. But the date is baked into the lambda, so the fixture offers no way to say that a particular test should run on a different day.

This matters because today's date is an input of the decoder. The declaration of DecodeBlock says that a block without a date of its own gets today's. For such a block the clock is therefore as much a part of the data as the bytes are, and a test suite that holds it constant exercises one value of that input.

The sample block shows the effect. Its expectation lists 26, 12 and 7 for the year, month and day, next to the device type 0xA9, day mode 1, weight 104, stride 210 and record count 3. The expected date equals the pinned date, so the check is sound. Still, 7 December sits far from a month end, and three records that end on that day or the day before stay within one month. An error at a year end or in late February would go unnoticed for undated blocks.

A test could call SetLocalTodayOverride itself, since TearDown clears whatever is installed. I prefer a small PinToday member on the fixture. It takes a LocalDate, captures it by value and installs the clock, and SetUp calls it with 2026-12-07. Existing tests keep the day they have now, and a test that needs another day says so in one readable line. Capturing by value matters, because the installed function outlives the call to PinToday.

I also want a builder for undated contents. BlockContents holds year, month and day as optionals, and all three empty means that the device has no date. Dated always fills them, so I add Undated, which builds the same records through Dated and then resets the three optionals. Reusing Dated keeps the step, calorie and distance values identical in both kinds of block. Making the date parameters of Dated optional would be the alternative, but it would make the calls harder to read.

The rule table already has a case where only the year byte is 0xAA, and it expects a refusal. The other two bytes deserve the same treatment. In the short header of these cases the month is b[6] and the day is b[7]. The neighbouring case reads day digits 0x1A as 20, that is 1 times 10 plus 10, so 0xAA reads as 110 when it is taken as a number. That is neither a month nor a day of any month, so both blocks must be refused.

The opposite side belongs in the same table: a block whose date is missing as a whole is accepted. I add it with a short header and two records, with a long header and two records, and with a short header and no records. Together with the partial cases, these pin down that the missing-date form is all three bytes at once and not any one of them. The comment that lists the covered edges has to mention this as well.

For the sample block, the most direct sharpening is to decode the same bytes a second time on another day. With today pinned to 2028-02-29, the second result must carry 28, 2 and 29, while the first carries 26, 12 and 7. The device type, day mode, weight, stride, record count and the three record vectors must be equal in both results. I decode into a fresh DeviceData, so the comparison does not depend on how the decoder treats an object that has already been filled.

A correct date in DeviceData is only half of what the user gets, because AssignDays then turns it into calendar days. For dated blocks the last record falls on the day before the header date with a short header or with day mode 255, and on the header date itself with a long header and day mode 0 or 1. For an undated block, today takes the place of the header date, so the same rule must give the same kind of result.

Two inputs show this with numbers. Take an undated block of three records with a short header, decoded on 2027-01-01. The decoded date is 27, 1, 1, the last record belongs to 2026-12-31 and the first to 2026-12-29. With a long header and day mode 0 on the same day, the last record belongs to 2027-01-01 and the first to 2026-12-30. With the present fixture's default day, a short header would only ever lead to 2026-12-06, which crosses no boundary.

The end of February needs a leap year and a common year. On 2028-03-01, a short header must put the last record on 2028-02-29, and so must a long header with day mode 255. On 2027-03-01, a long header with day mode 1 runs from 2027-02-27 to 2027-03-01, so the middle record must fall on 28 February and no day may be invented. I keep 2026-12-07 in the table too, as the plain case for each header.

There is one more question about time: which moment counts as today. DeviceData carries the year, month and day, and AssignDays receives nothing but that structure, so the date should be settled when the block is decoded. I pin 2026-12-31, decode, move the clock to 2027-01-01 and only then call AssignDays. The records must still end on 2026-12-31. Decoding the same bytes again after the move must give 27, 1, 1, which proves that the clock really did move.

The expected year in the table test is today's four-digit year minus 2000, because LocalDate holds four digits while DeviceData holds two. I stay within 2026 to 2028 and make no claim about other centuries, since nothing here states what a two-digit year should then mean. Each case has a name that goes into its failure messages, because several cases share an expected date and the dates alone would not tell them apart.

No production code has to move for this. These expectations follow from the documented rule for undated blocks and from the day rule for dated ones, so the current decoder probably meets them already, and running the suite has to confirm that. The comment at the top also needs rewording, because it says that the date is 2026-12-07 for every test, which stops being true once a test can pin its own day. TearDown still clears the override whichever day was pinned last.

@@ -3,9 +3,9 @@
  * calendar days. EncodeBlock builds the bytes of a block from a BlockContents. DecodeBlock checks
  * those bytes and fills a DeviceData, which AssignDays then turns into a DownloadBuffer of dated
  * DayRecords. The rule cases each start from one valid encoded block and either change its
- * contents before encoding or patch its bytes afterwards. The fixture pins the local date to
- * 2026-12-07 for every test and clears it afterwards, because a block that carries no date of its
- * own takes today's date.
+ * contents before encoding or patch its bytes afterwards. A block that carries no date of its own
+ * takes today's date, so the fixture pins the local date: to 2026-12-07 before every test, and to
+ * any other day that a test passes to PinToday. It clears the pinned date afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -32,11 +32,22 @@
     return c;
 }
 
+// The same records in a block that carries no date of its own.
+BlockContents Undated(size_t days) {
+    BlockContents c = Dated(0, 0, 0, days);
+    c.year.reset();
+    c.month.reset();
+    c.day.reset();
+    return c;
+}
+
 class Decode : public testing::Test {
 protected:
-    void SetUp() override {
-        SetLocalTodayOverride([] { return LocalDate{2026, 12, 7}; });
-    }
+    // Makes the given day today, until the test ends or pins another day.
+    void PinToday(LocalDate today) {
+        SetLocalTodayOverride([today] { return today; });
+    }
+    void SetUp() override { PinToday({2026, 12, 7}); }
     // Clears the pinned date, so later tests see the real clock.
     void TearDown() override { SetLocalTodayOverride(nullptr); }
 };
@@ -62,7 +73,8 @@
     auto none = [](BlockContents&) {};
     // Edges covered: up to 64 records, the exact byte length, at least an 8-byte header, metric
     // weight and stride from 10 to 150, imperial weight up to 350 and stride from 100 to 400, real
-    // dates only, and refused top digit groups in steps and calories.
+    // dates only, a date missing as a whole or in one part, and refused top digit groups in steps
+    // and calories.
     const std::vector<RuleCase> cases = {
         {"short header, no records", encoded([](BlockContents& c) { c.days.clear(); }), true},
         {"long header, no records", encoded([](BlockContents& c) { c.days.clear(); c.longHeader = true; }), true},
@@ -91,6 +103,11 @@
         {"year digits 0xA0", encoded(none, [](Bytes& b) { b[5] = 0xA0; }), false},
         {"day digits 0x1A (20)", encoded(none, [](Bytes& b) { b[7] = 0x1A; }), true},
         {"only the year missing", encoded(none, [](Bytes& b) { b[5] = 0xAA; }), false},
+        {"only the month missing", encoded(none, [](Bytes& b) { b[6] = 0xAA; }), false},
+        {"only the day missing", encoded(none, [](Bytes& b) { b[7] = 0xAA; }), false},
+        {"no date, short header", encoded([](BlockContents& c) { c = Undated(2); }), true},
+        {"no date, long header", encoded([](BlockContents& c) { c = Undated(2); c.longHeader = true; }), true},
+        {"no date, no records", encoded([](BlockContents& c) { c = Undated(0); }), true},
         {"steps 999999", encoded([](BlockContents& c) { c.days[1].steps = 999999; }), true},
         {"steps with a top group of 0xA", encoded(none, [](Bytes& b) { b[8 + 9] = 0xA0; }), false},
         {"calories with a top group of 0xF", encoded(none, [](Bytes& b) { b[8 + 3] = 0xF0; }), false},
@@ -141,6 +158,16 @@
     EXPECT_EQ(d.steps, (std::vector<uint32_t>{100068, 345600, 400043}));
     EXPECT_EQ(d.calories, (std::vector<uint32_t>{1321, 9292, 1343}));
     EXPECT_EQ(d.distance, (std::vector<uint32_t>{1232, 2252, 3383}));
+    // On another day the same bytes get that day's date, and everything else stays the same.
+    PinToday({2028, 2, 29});
+    DeviceData later;
+    ASSERT_TRUE(DecodeBlock(kSampleBlock.data(), kSampleBlock.size(), later));
+    EXPECT_EQ(std::tie(later.year, later.month, later.day), std::make_tuple(28u, 2u, 29u));
+    EXPECT_EQ(std::tie(later.deviceType, later.dayMode, later.weight, later.stride, later.recordCount),
+              std::tie(d.deviceType, d.dayMode, d.weight, d.stride, d.recordCount));
+    EXPECT_EQ(later.steps, d.steps);
+    EXPECT_EQ(later.calories, d.calories);
+    EXPECT_EQ(later.distance, d.distance);
 }
 
 std::string DateOf(uint32_t day) {
@@ -205,5 +232,60 @@
     EXPECT_TRUE(none.records.empty());
 }
 
+TEST_F(Decode, UndatedBlockIsPlacedByToday) {
+    struct Case {
+        const char* name;
+        bool longHeader;
+        uint8_t dayMode;
+        LocalDate today;
+        const char *first, *last;
+    };
+    // Today stands in for the header date. The header and the day mode then decide, as for a dated
+    // block, whether the last record falls on that day or on the day before.
+    const Case cases[] = {
+        {"short header", false, 0, {2026, 12, 7}, "2026-12-04", "2026-12-06"},
+        {"long header", true, 1, {2026, 12, 7}, "2026-12-05", "2026-12-07"},
+        {"short header on New Year's Day", false, 0, {2027, 1, 1}, "2026-12-29", "2026-12-31"},
+        {"long header on New Year's Day", true, 0, {2027, 1, 1}, "2026-12-30", "2027-01-01"},
+        {"short header after a leap day", false, 0, {2028, 3, 1}, "2028-02-27", "2028-02-29"},
+        {"day mode 255 after a leap day", true, 255, {2028, 3, 1}, "2028-02-27", "2028-02-29"},
+        {"March 1 of a common year", true, 1, {2027, 3, 1}, "2027-02-27", "2027-03-01"},
+    };
+    for (const Case& c : cases) {
+        PinToday(c.today);
+        BlockContents contents = Undated(3);
+        contents.longHeader = c.longHeader;
+        contents.dayMode = c.dayMode;
+        Bytes b = EncodeBlock(contents);
+        DeviceData d;
+        ASSERT_TRUE(DecodeBlock(b.data(), b.size(), d)) << c.name;
+        EXPECT_EQ(std::tie(d.year, d.month, d.day),
+                  std::make_tuple(c.today.year - 2000, c.today.month, c.today.day)) << c.name;
+        DownloadBuffer out = AssignDays(d);
+        EXPECT_EQ(DateOf(out.firstDay), c.first) << c.name;
+        EXPECT_EQ(DateOf(out.lastDay), c.last) << c.name;
+        EXPECT_EQ(out.count, 3u) << c.name;
+    }
+}
+
+TEST_F(Decode, UndatedBlockKeepsTheDayItWasDecodedOn) {
+    BlockContents contents = Undated(3);
+    contents.longHeader = true;
+    contents.dayMode = 1;
+    Bytes b = EncodeBlock(contents);
+    PinToday({2026, 12, 31});
+    DeviceData d;
+    ASSERT_TRUE(DecodeBlock(b.data(), b.size(), d));
+    // Midnight passes between decoding and assigning; the records must not move with it.
+    PinToday({2027, 1, 1});
+    DownloadBuffer out = AssignDays(d);
+    EXPECT_EQ(DateOf(out.firstDay), "2026-12-29");
+    EXPECT_EQ(DateOf(out.lastDay), "2026-12-31");
+    // Decoded again, the same bytes take the new day.
+    DeviceData next;
+    ASSERT_TRUE(DecodeBlock(b.data(), b.size(), next));
+    EXPECT_EQ(std::tie(next.year, next.month, next.day), std::make_tuple(27u, 1u, 1u));
+}
+
 }  // namespace
 }  // namespace stepora
